The data module lets its database work be interrupted, abandoned or closed from outside, for a user's cancel, a signal or a process exit. The data module tests exercise none of these, so a regression could leave a start-up stuck or a connection unusable unnoticed.

Please cover them:
- a long query interrupted or abandoned from another thread, locally and on the test server, and what the connection can do afterwards;
- closing after a batch of queries, then reading again;
- abandoning start-up while a server stays silent, which must end without a message;
- making these requests when no module exists.

Only the tests should change.

The data module has three free functions that act on it from outside: InterrompeOperacoesDoBanco, AbandonaOperacoesDoBanco and FechaConexoesDoBanco. They serve the user's cancelling of long work, the program's end on a signal, and a process exit that skips the normal clean-up. The tests here create the module, read through it and destroy it, but they never make any of these requests. A mistake there would show up only when a user cancels something or the program is being shut down.

The contracts are precise enough to test. An interruption ends the running statement with an error and does nothing when none runs. Abandoning ends the running statement and refuses every later one until the connections are closed. Closing also closes the extra attachments a batch may have opened, and the next statement connects again. The point worth pinning down is the difference between the first two: after an interruption the same connection must still read, and after an abandonment it must not.

A meaningful check needs a statement that is really running when the request arrives. I use a count over four cross-joined readings of RDB$FIELDS, because it needs no extra table, no extra rows and, I expect, no right beyond those the test user already has on the system tables. It takes far longer than a test should, but it is finite. If a request is ignored, the query eventually returns and EXPECT_THROW fails, which is better than a loop that never ends.

The second need is a caller on another thread. A single call after a fixed sleep would be fragile: an interruption that arrives before the statement starts does nothing by contract, and the query would then run to its end. So ChamaDeOutraThread calls the function repeatedly, with a 50 millisecond pause, until the object is destroyed. Its loop calls first and sleeps afterwards, so it checks the end flag after each pause and before each new call.

The helper's destructor sets the flag and joins the thread. This means no request can still be in flight when the next statement of the test begins, which matters for the read that follows an interruption. The atomic flag is declared before the thread member, so it is initialised before the lambda can read it. Scope does the rest: the thread is joined even if the statement raises something unexpected.

I put the shared steps in the BaseDadosLocal fixture, since BaseDadosServidor inherits from it. One helper runs the long query while another thread calls the given function and expects an Erro. The other reads CODRE from RECTAB through cdsClasse, closing that dataset first so that the command text really runs again. I expect the base type Erro, not ErroBancoDados, because the contract promises an error without naming its type, and an abandoned connection may raise ConexaoCancelada.

For the interruption, the sequence in numbers is simple. The long query fails, and the next read of RECTAB must return "1112.02.00.00", the code the schema inserts, without any call to FechaConexoes in between. If an interruption were implemented as an abandonment, the first check would still pass and the second would raise. That second check is therefore the one that tells the two requests apart.

The abandonment test takes the same long query and then tries the same short read, which must raise. After dm->FechaConexoes() the connection reports itself closed, and the read gives "1112.02.00.00" again. I close through the method here and through the free function in the batch test, so both ways in are used.

The batch test sends three texts through cdsClasse.FetchLote and compares one value from each: nomeOrgao, the RECTAB code and "S" from LOGO. They must come back in the order they were asked for, and the dataset itself must stay closed. I do not assert how many extra attachments were open, because that depends on how the engine caches pages, and one attachment is a legitimate answer. After FechaConexoesDoBanco, however, the count must be 0 whatever it was before, and the main connection must be closed.

The silent server case sits beside the existing one, which accepts up to 60000 milliseconds and then requires the message ending in "O servidor de banco de dados não respondeu.". With the same port and the same settings, abandoning start-up must give a null module, a null dm and no message at all. The empty message list is also the proof of promptness: had start-up waited for the limit, that sentence would have been recorded. I therefore add no second timing bound, which could only make the test flakier.

Repeating the call matters in this case too. The request may arrive before Tdm::Cria has published a module, when there is nothing to abandon, so a single early call would be lost. Once the module exists, a request that arrives before or during the attachment has the same effect, because an abandoned connection makes no further attachment. The outcome does not depend on which of the two happens.

The requests without a module belong at the end of the creation test, which already resets the module and checks that dm is null. Today that test stops after finding OpcaoQuadro2 and VersaoPlanilha empty. I make all three calls there and then create the module again, expecting it to connect. Calling them alone would prove only that they do not crash, while the second creation also shows that an abandonment without a module leaves nothing behind for the next one.

The server fixture gets one test with both requests. Over the network the path differs from the embedded engine, since the request has to reach a process busy with the query and abandoning must not wait for that process. I keep it as a single sequence (interrupt, read, abandon, refused read, close, read) because each step starts from the state the previous one leaves. Like the rest of that fixture, it is skipped when no test server is configured.

I considered testing at the level of TSQLConnection with a stand-in driver, which would be faster and fully deterministic. That would miss what this fixture is for: the module's own wiring, its before-connect handler running again on reconnection, and the real client library. The cost is a few more attachments per run and a helper thread. The only new includes are standard library headers, and no existing check is relaxed.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,40 @@
                                 "GRANT SELECT ON CONDIA_TCE TO RoleName;\n"
                                 "GRANT SELECT, UPDATE ON RECTAB TO RoleName;";
 
+// The CODRE value the schema inserts in RECTAB.
+const QString codreInserido = "1112.02.00.00";
+
+// Counts every combination of four readings of a system table: far longer than a test should take,
+// yet finite, so a request that does not stop it fails the test instead of hanging it for ever.
+const QString consultaDemorada = "SELECT COUNT(*) AS TOTAL FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B "
+                                 "CROSS JOIN RDB$FIELDS C CROSS JOIN RDB$FIELDS D";
+
+// Calls `acao` from a thread of its own, again and again, until the object is destroyed. A single
+// call could arrive before there is anything for it to stop.
+class ChamaDeOutraThread {
+public:
+    explicit ChamaDeOutraThread(void (*acao)())
+        : thread_([this, acao] {
+              while (!fim_) {
+                  acao();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          })
+    {
+    }
+    ~ChamaDeOutraThread()
+    {
+        fim_ = true;
+        thread_.join();
+    }
+    ChamaDeOutraThread(const ChamaDeOutraThread&) = delete;
+    ChamaDeOutraThread& operator=(const ChamaDeOutraThread&) = delete;
+
+private:
+    std::atomic<bool> fim_{false};   // before the thread, which reads it
+    std::thread thread_;
+};
+
 // A program folder with the driver module and a local set-up in TAVO.INI whose database
 // root is the folder's "base/".
 class BaseDadosLocal : public testing::Test {
@@ -82,6 +120,24 @@
         CriaBanco(raiz_ + "ARQ2013/TAVO2013.FDB", esquemaExercicio(direitos));
     }
 
+    // Runs the long query while another thread keeps calling `acao`, which must end it with an
+    // error.
+    void consultaTerminaComErro(void (*acao)())
+    {
+        dm->qrAtualiza.SetSQL(consultaDemorada);
+        const ChamaDeOutraThread outra(acao);
+        EXPECT_THROW(dm->qrAtualiza.Open(), Erro);
+    }
+
+    // Reads RECTAB's only code from the database, connecting again when the connection is closed.
+    QString leCodre()
+    {
+        dm->cdsClasse.Close();
+        dm->cdsClasse.SetCommandText("SELECT CODRE FROM RECTAB");
+        dm->cdsClasse.Open();
+        return dm->cdsClasse.FieldByName("CODRE").AsString();
+    }
+
     PastaTemporaria pasta_;
     QString raiz_;
     // Captures the messages start-up would show, so tests can require none or exactly one.
@@ -121,6 +177,14 @@
     EXPECT_EQ(dm, nullptr);
     EXPECT_TRUE(OpcaoQuadro2.isEmpty());
     EXPECT_TRUE(VersaoPlanilha.isEmpty());
+
+    // Without a module these have nothing to act on, and leave nothing behind for the next one.
+    InterrompeOperacoesDoBanco();
+    AbandonaOperacoesDoBanco();
+    FechaConexoesDoBanco();
+    modulo = Tdm::Cria();
+    ASSERT_NE(modulo, nullptr);
+    EXPECT_TRUE(dm->Conexao.Connected());
 }
 
 TEST_F(BaseDadosLocal, DatasetsDeTrabalhoRodamNaConexao)
@@ -147,6 +211,55 @@
     dm->cdsClasse.SetCommandText("SELECT CODRENUMERO FROM RECTAB");
     dm->cdsClasse.Open();
     EXPECT_EQ(dm->cdsClasse.FieldByName("CODRENUMERO").AsString(), "111202");
+}
+
+TEST_F(BaseDadosLocal, FechadaDepoisDeUmLoteAConexaoReabreNaProximaLeitura)
+{
+    criaExercicio();
+    const std::unique_ptr<Tdm> modulo = Tdm::Cria();
+    ASSERT_NE(modulo, nullptr);
+
+    const std::vector<ResultadoComando> lote = dm->cdsClasse.FetchLote(
+        {"SELECT CLNT1 FROM CADCLI", "SELECT CODRE FROM RECTAB", "SELECT MOSTRA FROM LOGO"});
+    const QString esperados[] = {nomeOrgao, codreInserido, "S"};
+    ASSERT_EQ(lote.size(), 3u);
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lote[i].erro == nullptr);
+        ASSERT_EQ(lote[i].rows.size(), 1u);
+        EXPECT_EQ(lote[i].rows[0][0].AsString(), esperados[i]);
+    }
+    EXPECT_FALSE(dm->cdsClasse.Active());
+
+    // How many extra attachments the batch used is the engine's matter; none may outlive this.
+    FechaConexoesDoBanco();
+    EXPECT_FALSE(dm->Conexao.Connected());
+    EXPECT_EQ(dm->Conexao.AnexosExtras(), 0);
+    EXPECT_EQ(leCodre(), codreInserido);
+    EXPECT_TRUE(mensagens_.mensagens.empty());
+}
+
+// The user's cancelling: only the running statement is lost.
+TEST_F(BaseDadosLocal, InterrupcaoEncerraAConsultaEAConexaoContinuaServindo)
+{
+    criaExercicio();
+    const std::unique_ptr<Tdm> modulo = Tdm::Cria();
+    ASSERT_NE(modulo, nullptr);
+    consultaTerminaComErro(InterrompeOperacoesDoBanco);
+    EXPECT_EQ(leCodre(), codreInserido);
+}
+
+TEST_F(BaseDadosLocal, AbandonoInutilizaAConexaoAteQueSejaFechada)
+{
+    criaExercicio();
+    const std::unique_ptr<Tdm> modulo = Tdm::Cria();
+    ASSERT_NE(modulo, nullptr);
+    consultaTerminaComErro(AbandonaOperacoesDoBanco);
+    // Unlike an interruption, it refuses the statements that come later too.
+    EXPECT_THROW(leCodre(), Erro);
+    dm->FechaConexoes();
+    EXPECT_FALSE(dm->Conexao.Connected());
+    EXPECT_EQ(leCodre(), codreInserido);
 }
 
 TEST_F(BaseDadosLocal, TestaConexaoSoAbreOBancoQueAConfiguracaoAlcanca)
@@ -323,6 +436,21 @@
               mensagemBaseAusente + QString::fromUtf8("\nO servidor de banco de dados não respondeu."));
 }
 
+// Abandoned while it waits for such a server, start-up ends with nothing shown: the message of the
+// server that did not answer would mean that it waited for the limit.
+TEST_F(BaseDadosLocal, AbandonoDuranteAAberturaEncerraSemMensagem)
+{
+    PortaLocal servidor(PortaLocal::NaoResponde);
+    ASSERT_TRUE(servidor.Reservada());
+    escreveIni("Ano=2013\nano=2013\nServidor=" + servidor.Host() + "\nSO_Servidor=LINUX\n", "/dados/");
+    {
+        const ChamaDeOutraThread abandono(AbandonaOperacoesDoBanco);
+        EXPECT_EQ(Tdm::Cria(), nullptr);
+    }
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_TRUE(mensagens_.mensagens.empty());
+}
+
 TEST_F(BaseDadosLocal, PapelSemDireitoNoCadastroEncerraComAMensagemDoBanco)
 {
     // The role can read LOGO but not CADCLI. The connection test still passes, and start-up fails
@@ -425,6 +553,20 @@
     EXPECT_EQ(dm->Conexao.Params.Valor("Database"),
               ServidorTeste() + ":" + servidor_.Caminho() + "ARQ2013/TAVO2013.FDB");
     EXPECT_EQ(dm->cdsCliente.FieldByName("CLNT1").AsString(), nomeOrgao);
+}
+
+// The same requests over the network, where the query runs in the server's process.
+TEST_F(BaseDadosServidor, InterrupcaoEAbandonoAlcancamAConsultaNoServidor)
+{
+    escreveIni(linhasServidor(ServidorTeste()), servidor_.Caminho());
+    const std::unique_ptr<Tdm> modulo = Tdm::Cria();
+    ASSERT_NE(modulo, nullptr);
+    consultaTerminaComErro(InterrompeOperacoesDoBanco);
+    EXPECT_EQ(leCodre(), codreInserido);
+    consultaTerminaComErro(AbandonaOperacoesDoBanco);
+    EXPECT_THROW(leCodre(), Erro);
+    dm->FechaConexoes();
+    EXPECT_EQ(leCodre(), codreInserido);
 }
 
 TEST_F(BaseDadosServidor, ServidorParadoOuHostErradoEncerra)
